The device directory tests leave two behaviours unpinned. The failed-build test makes only the IPv4 source fail, so nothing there shows that an IPv6 build that cannot read its table keeps the one it had. No check covers a stop that arrives while the minimum gap between builds is still holding a wanted build back.

Please cover failed builds for both families, including recovery at the next successful build. Also cover the stop starting a held-back build at once, so that an IPv4 or IPv6 record held for it is stored with its device.

The directory keeps one table per address family and rebuilds each from its own source. The header promises the same rule for both: a source that returns none leaves the table as it was, and the attempt still counts as a build, so the records waiting for it get an answer. The tests should hold both families to that rule, and today the failed-build test holds only IPv4 to it.

The cause is in the `Directory` fixture. It has an `ipv4_fails` switch and no counterpart for IPv6. The IPv6 source copies `ipv6`, calls `finish_build()` and returns the copy unconditionally, so a test that uses this fixture has no way to make an IPv6 build fail. I add `ipv6_fails` and check it after `finish_build()`, so that a failing build still counts itself and still moves the clock when `build_takes` asks for it.

With the switch in place, `AFailedBuildKeepsTheTableItHad` becomes a loop over two rows. Each row carries a known address, an unknown one and a pointer to the member that makes its source fail. I prefer this to a second, copied test, because the steps and the expectations are identical, and a copy could drift from the first. Every existing check stays, and each now runs once per family.

Take the IPv6 row. Both tables are built at clock 0, with `fd44::2` belonging to `kLaptop`. At 2 s the source starts failing and `fd44::3` is looked up, which is unanswered and queues a build. After that build runs, `fd44::2` must still give `kLaptop`, and `fd44::3` must be answered with no device. The present test runs these steps only with `10.44.0.2` and `10.44.0.3`, so a fault limited to the IPv6 branch would pass it.

I also extend the test past the failure. Once the source works again and `kPhone` holds the unknown address, a lookup 2 s later is unanswered, because the failed build began before that capture. The build it asks for then finds `kPhone`. This pins that a failure leaves no lasting mark on the family: the next build is still scheduled, and its result replaces the table that was kept.

The second gap concerns the stop. Builds of a family start at most once per `min_rebuild_gap`, which is 1 s by default, and a build wanted sooner waits for a later tick. At the stop there is no later tick, which is why `start_due_builds` takes `now_or_never`. If the stop ignored that argument, a record held during the gap would wait out the stop's limit and then be stored without its device, although a quick build would have found it.

I pin this at two levels. The first is the directory alone, where the queue makes scheduling easy to observe. A lookup at 2 s causes a build, and after it runs nothing is wanted, so `start_due_builds(true)` must queue nothing. The laptop then takes `10.44.0.3`, and a lookup at 2.1 s is unanswered. An ordinary `start_due_builds()` must still leave the queue empty, because the family's last build began only 100 ms earlier and the next is not due before 3 s.

Calling `start_due_builds(true)` at that same moment must queue exactly one build. I call it twice in a row, because a build that is already scheduled is no longer wanted, and the rule of one build per family at a time has to hold at the stop as well. Running the queue must then give `kLaptop` for the address captured at 2.1 s. The IPv6 count must stay at 1, its build from the start, since no lookup asked for that family.

The second level is the stored record, which is what a user of the DNS list sees. Here the fixture's queue gets in the way. The stop schedules the build and then waits for it on the test's own thread, so a job that is merely pushed onto `queued` cannot run until the wait is over. A job taken from the queue beforehand does not help either, because in this case the build does not exist before the stop begins.

So the fixture gains `runs_at_once`, which makes the schedule callback start each job on a `std::jthread` kept in `lane`. I do not run the job inline inside the callback. The directory may hold its mutex while it schedules, and I would have to check that before relying on it. A separate thread is safe in either case, and it is also closer to the daemon, where builds run on a blocking lane.

The threads touch the fixture's plain members, so their lifetime matters. `lane` is a vector, so that starting a second build never joins the first one from inside the callback. It is declared last in `Directory`, so its threads are joined before the maps, the counters and the directory are destroyed. The new test clears `lane` after the stop and before it reads a build count, which makes that read safe. `build_takes` stays at zero there, so a build thread reads the clock and never moves it.

`query_from` has to build IPv6 frames for this test. At present it always calls `.ipv4(client, "10.44.0.1")`, so a client of `fd44::3` would end up in an IPv4 header, which has no room for such an address. The new version looks for a colon in the client text and, when it finds one, uses an IPv6 header with `fd44::1` as the router. For `10.44.0.3` it produces the same layers as before, so existing calls with IPv4 clients get the same frame.

The record test follows the same timeline for `10.44.0.3` and `fd44::3`. The first query, at 2 s, is answered by a build that finds nothing, so it is stored without a device. The device then appears, and the second query arrives 100 ms later. A tick must leave that query held with the queue empty, which proves that the gap is what holds the build back. After the stop nothing is held, the first record still has an empty `device_mac`, and the second carries the laptop's.

The last check there is the family's build count, which must be 3: one at the start, one for the first query and one at the stop. Without it, the test would also pass if the stop rebuilt more often than it needs to. I add no upper bound on the elapsed time, because a slow machine could break one, and the device on the second record already shows that the build landed within the wait.

@@ -97,6 +97,7 @@
 // Tables the test changes, a clock it moves, and builds that wait in a queue until the test runs
 // them, as the blocking lane would. A build reads its table when it runs, then runs
 // `during_build` (what happens while `ip` works), then moves the clock by `build_takes`.
+// With `runs_at_once` a build does not wait in the queue: it runs on a thread of its own.
 struct Directory {
   IpMacMap ipv4;
   Ipv6NeighborMap ipv6;
@@ -104,10 +105,14 @@
   int ipv4_builds = 0;
   int ipv6_builds = 0;
   bool ipv4_fails = false;
+  bool ipv6_fails = false;
+  bool runs_at_once = false;
   std::chrono::milliseconds build_takes{0};
   std::function<void()> during_build;
   std::vector<std::function<void()>> queued;
   std::shared_ptr<DnsDeviceDirectory> directory;
+  // Last, so that its threads end before anything they use goes away.
+  std::vector<std::jthread> lane;
 
   Directory() {
     DnsDeviceDirectory::Sources sources;
@@ -122,11 +127,18 @@
       ++ipv6_builds;
       const Ipv6NeighborMap read = ipv6;
       finish_build();
+      if (ipv6_fails) return std::nullopt;
       return read;
     };
     sources.now = [this] { return now; };
     directory = std::make_shared<DnsDeviceDirectory>(
-        std::move(sources), [this](std::function<void()> work) { queued.push_back(work); });
+        std::move(sources), [this](std::function<void()> work) {
+          if (runs_at_once) {
+            lane.emplace_back(std::move(work));
+          } else {
+            queued.push_back(std::move(work));
+          }
+        });
   }
 
   void finish_build() {
@@ -262,19 +274,62 @@
 // A build that cannot read its table keeps the one it had: known devices stay known, and the
 // records that waited for it are answered by what that table knew.
 TEST(DnsDeviceDirectory, AFailedBuildKeepsTheTableItHad) {
+  struct Row {
+    const char* name;
+    const char* known;
+    const char* unknown;
+    bool Directory::*fails;
+  };
+  for (const Row row : {Row{"IPv4", "10.44.0.2", "10.44.0.3", &Directory::ipv4_fails},
+                        Row{"IPv6", "fd44::2", "fd44::3", &Directory::ipv6_fails}}) {
+    SCOPED_TRACE(row.name);
+    Directory d;
+    d.ipv4[{10, 44, 0, 2}] = kLaptop;
+    d.ipv6[kLaptop] = {v6("fd44::2")};
+    d.directory->refresh_blocking();
+    d.now += 2s;
+    d.*row.fails = true;
+    const auto captured = d.now;
+    EXPECT_FALSE(d.look_up(row.unknown).answered);
+    d.run_queued();
+    const DeviceTables tables = d.directory->tables();
+    EXPECT_EQ(DnsDeviceDirectory::answer(tables, row.known, d.now).mac, kLaptop);
+    const DeviceAnswer waited = DnsDeviceDirectory::answer(tables, row.unknown, captured);
+    EXPECT_TRUE(waited.answered);
+    EXPECT_EQ(waited.mac, std::nullopt);
+    // The next build that can read its table replaces the one that was kept.
+    d.*row.fails = false;
+    d.ipv4[{10, 44, 0, 3}] = kPhone;
+    d.ipv6[kPhone] = {v6("fd44::3")};
+    d.now += 2s;
+    EXPECT_FALSE(d.look_up(row.unknown).answered);
+    d.run_queued();
+    EXPECT_EQ(d.look_up(row.unknown).mac, kPhone);
+  }
+}
+
+// The stop cannot wait for the gap between two builds: it also starts the build the gap still
+// holds back, once, and none that nobody wants.
+TEST(DnsDeviceDirectory, NowOrNeverStartsTheWantedBuildWithinTheGap) {
   Directory d;
-  d.ipv4[{10, 44, 0, 2}] = kLaptop;
   d.directory->refresh_blocking();
   d.now += 2s;
-  d.ipv4_fails = true;
+  EXPECT_FALSE(d.look_up("10.44.0.3").answered);
+  d.run_queued();
+  d.directory->start_due_builds(true);
+  EXPECT_TRUE(d.queued.empty()) << "no build is wanted";
+  d.ipv4[{10, 44, 0, 3}] = kLaptop;
+  d.now += 100ms;
   const auto captured = d.now;
   EXPECT_FALSE(d.look_up("10.44.0.3").answered);
+  d.directory->start_due_builds();
+  EXPECT_TRUE(d.queued.empty()) << "the gap has not passed";
+  d.directory->start_due_builds(true);
+  d.directory->start_due_builds(true);
+  ASSERT_EQ(d.queued.size(), 1u);
   d.run_queued();
-  const DeviceTables tables = d.directory->tables();
-  EXPECT_EQ(DnsDeviceDirectory::answer(tables, "10.44.0.2", d.now).mac, kLaptop);
-  const DeviceAnswer waited = DnsDeviceDirectory::answer(tables, "10.44.0.3", captured);
-  EXPECT_TRUE(waited.answered);
-  EXPECT_EQ(waited.mac, std::nullopt);
+  EXPECT_EQ(DnsDeviceDirectory::answer(d.directory->tables(), "10.44.0.3", captured).mac, kLaptop);
+  EXPECT_EQ(d.ipv6_builds, 1) << "no lookup asked for the IPv6 table";
 }
 
 // The daemon's directory: records wait for its builds, so a build must not queue behind
@@ -405,12 +460,16 @@
   }
 };
 
+// `client` is IPv4 or IPv6 text; the query goes to the router's address of the same family.
 Frame query_from(const char* client, std::uint16_t id) {
   Frame f;
-  f.eth(kLaptop, kRouter)
-      .ipv4(client, "10.44.0.1")
-      .udp(50000, 53)
-      .raw(DnsMessageBuilder().id(id).question("held.example", kDnsA).bytes());
+  f.eth(kLaptop, kRouter);
+  if (std::string_view(client).find(':') == std::string_view::npos) {
+    f.ipv4(client, "10.44.0.1");
+  } else {
+    f.ipv6(client, "fd44::1");
+  }
+  f.udp(50000, 53).raw(DnsMessageBuilder().id(id).question("held.example", kDnsA).bytes());
   return f;
 }
 
@@ -591,6 +650,42 @@
   EXPECT_EQ(h.records().back().device_mac, format_mac(kLaptop));
 }
 
+// A record held at the stop may wait for a build that the gap holds back. No tick comes to start
+// it later, so the stop starts it at once and stores the record with its device.
+TEST(DnsHeldRecords, TheStopStartsTheBuildTheGapHoldsBack) {
+  struct Row {
+    const char* name;
+    const char* client;
+    int Directory::*builds;
+  };
+  for (const Row row : {Row{"IPv4", "10.44.0.3", &Directory::ipv4_builds},
+                        Row{"IPv6", "fd44::3", &Directory::ipv6_builds}}) {
+    SCOPED_TRACE(row.name);
+    Held h;
+    h.d.directory->refresh_blocking();
+    h.d.now += 2s;
+    h.take(query_from(row.client, 1), 1'000'000'000);
+    h.d.run_queued();
+    EXPECT_EQ(h.tick(), 0u);
+    // The device appears just after that build.
+    h.d.ipv4[{10, 44, 0, 3}] = kLaptop;
+    h.d.ipv6[kLaptop] = {v6("fd44::3")};
+    h.d.now += 100ms;
+    h.take(query_from(row.client, 2), 1'100'000'000);
+    EXPECT_EQ(h.tick(), 1u);
+    ASSERT_TRUE(h.d.queued.empty()) << "the gap has not passed";
+    h.d.runs_at_once = true;
+    h.stop();
+    h.d.lane.clear();  // joins the build's thread
+    EXPECT_TRUE(h.context.held.empty());
+    const auto records = h.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].device_mac, "") << "its build came before the device";
+    EXPECT_EQ(records[1].device_mac, format_mac(kLaptop));
+    EXPECT_EQ(h.d.*row.builds, 3) << "the start, the first query, the stop";
+  }
+}
+
 // The stop waits for the build of the held records once, at most 2 s, then stores them all:
 // with the device when the build landed in time, without it when it did not.
 TEST(DnsHeldRecords, TheStopWaitsOnceAtMostTwoSecondsForTheBuild) {
